The install path tests never call `last_component` or `with_extension` directly. The extension rule is checked only through the backup and normalization names, each with a fixed extension. A mistake in how trailing slashes are ignored, or in how the caller's extension is applied, could go unnoticed or be hard to place. Please cover both functions directly with a few representative paths, including ones without a usable name.

`install_paths.hpp` declares `last_component` and `with_extension` as public functions, but the tests call neither of them by name. The opening comment lists the parent, the backup and normalization names, the temporary names and the refusal check, and the last component is missing from that list. `with_extension` is probably what `backup_dir_path` and `normalization_dir_path` are built on, since the header defines both by the same extension rule. That makes its coverage indirect, and limited to the two extensions "old" and "normalized".

The gap matters because a failure seen through a wrapper does not say which function is wrong. If `last_component` kept a trailing slash, the first sign would probably be a wrong backup name or a wrongly accepted install directory. If `with_extension` ignored its second argument in some branch, a table that always expects the same extension might not show it. Calling both functions directly puts the failure next to its cause.

I considered adding more rows to the backup table instead, but that table cannot vary the extension, and it says nothing about what `last_component` returns. Two small tables in the existing style fit better: each row has a path, the expected result and a reason that is streamed into the failure message. The `last_component` table follows the `parent_directory` test, because the two functions are complementary. The `with_extension` table joins the `WithExtension` suite, ahead of the temporary names. The opening comment should also mention the last component, so that it still describes what is checked.

For example, `last_component("a/b//")` is not evaluated by any check today; the new row compares it with "b", because trailing slashes are not components. Likewise, `with_extension("/d/game.beta/", "new")` has no check today, and the new row expects "/d/game.new", which covers the dropped slash and the replaced extension together. The two functions report a missing name differently, and that is worth pinning down. `last_component` gives "" for "" and for "///", while `with_extension` gives an empty optional. For "/games/../" the last component is "..", returned as it stands, and it is left to other functions to refuse it. `with_extension("/d/..", "new")` therefore has to give `std::nullopt`.

Each expected value follows from the contract in the header, and I keep to inputs that it settles. I leave out an empty extension, because the contract does not say clearly whether a bare dot should remain. An extension that itself contains a dot is settled: "tar.gz" is appended to "/d/game" as given, so the result is "/d/game.tar.gz". No new include is needed, since `install_paths.hpp` already brings in `<optional>` and `<string>`. Only test code changes, so the launcher behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks, case table by case table, the string functions that derive the paths around an install
- * directory: its parent, the backup and normalization names beside it, the per-process temporary
- * names, and the check that refuses a directory with no name of its own to swap. Each row carries
- * a reason that is streamed into the failure message, so a failing row names itself.
+ * directory: its parent and last component, the backup and normalization names beside it, the
+ * per-process temporary names, and the check that refuses a directory with no name of its own to
+ * swap. Each row carries a reason that is streamed into the failure message, so a failing row
+ * names itself.
  */
 #include "update/install_paths.hpp"
 
@@ -40,6 +41,23 @@
   for (const auto& c : kCases) EXPECT_EQ(parent_directory(c.path), c.parent) << c.why;
 }
 
+// The last component is what the parent leaves off; "" where there is none.
+TEST(LastComponent, IgnoresTrailingSlashes) {
+  const struct {
+    const char* path;
+    const char* name;
+    const char* why;
+  } kCases[] = {
+      {"/games/client-dev", "client-dev", "absolute path"},
+      {"game", "game", "one relative component"},
+      {"a/b//", "b", "several trailing slashes"},
+      {"/games/../", "..", "'..' is returned as it stands"},
+      {"", "", "empty path"},
+      {"///", "", "only slashes"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(last_component(c.path), c.name) << c.why;
+}
+
 // Backup and normalization names set the last name's extension; a leading
 // dot does not start an extension.
 TEST(WithExtension, SetsTheExtensionOfTheLastName) {
@@ -72,6 +90,22 @@
   // replacing anything.
   EXPECT_EQ(normalization_dir_path("/d/.update-4242"), "/d/.update-4242.normalized");
   EXPECT_EQ(normalization_dir_path(".update-7"), ".update-7.normalized");
+}
+
+// The extension is the caller's, given without its leading dot.
+TEST(WithExtension, UsesTheGivenExtension) {
+  const struct {
+    const char* path;
+    const char* extension;
+    std::optional<std::string> result;
+    const char* why;
+  } kCases[] = {
+      {"/d/game", "tar.gz", "/d/game.tar.gz", "a dot inside the extension is kept"},
+      {"/d/game.beta/", "new", "/d/game.new", "slash dropped and extension replaced"},
+      {"/d/..", "new", std::nullopt, "'..' has no name of its own"},
+      {"///", "new", std::nullopt, "only slashes"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(with_extension(c.path, c.extension), c.result) << c.why;
 }
 
 // The temporary names carry the process id in decimal beside the install directory.
